The data folder tests check writing text, but they never exercise `IO::WriteBinaryFile`. A change that cut binary content at a zero byte, altered line endings or left old bytes behind would go unnoticed. Please cover it. The tests should show that bytes reach the disk unchanged, in a folder that did not exist before and when shorter content replaces longer. They should also show that copying a file or a folder keeps the bytes, and that the names already refused for text are refused for binary writes too, with an error logged.

`IO` declares two writers side by side, `WriteTextFile` and `WriteBinaryFile`, and only the first one is exercised here. In the loop over refused names, the calls are `ReadTextFile`, `WriteTextFile` and `DeleteFile`, with the log check after them, and nothing passes a vector of bytes. The binary writer could therefore stop working while this suite stays green. The need is for coverage only, because I have no sign that the writer misbehaves today.

The obvious check would be to write bytes and compare them through `ReadTextFile`, as the text test does. I don't want that, because it puts a second helper between the bytes and the check, and that helper is meant for text. If it altered something, a failure would point at the wrong function, and two matching mistakes could cancel out. `IO` declares no binary reader, so the fixture needs a small one of its own. `BytesOnDisk` opens the file under `data_` with `std::ifstream` in binary mode and returns a `std::vector<uint8_t>`. That type matches the parameter of `WriteBinaryFile`, so the two values compare directly with `EXPECT_EQ`.

The content matters more than its length. I use eight bytes: 0x41, 0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00. A writer that treated the data as a C string would leave just 0x41 on disk, and one that translated line endings would change the 0x0d 0x0a pair. The bytes 0x80 and 0xff are not valid UTF-8, so any re-encoding would show. The last byte is zero, so trimming at the end would show as well. At present none of these mistakes would be noticed for binary content, whereas with the new test each of them makes the vectors differ.

Overwriting deserves its own step. After the eight bytes I write 0xff, 0x00 to the same file and expect exactly those two bytes. If the writer did not truncate, the file would still hold eight bytes and the comparison would fail. The second write uses a backslash in the name, so it also confirms that the binary writer accepts either separator. The Saves folder does not exist beforehand, which makes the first write prove folder creation too.

Copies are the other way for bytes to get damaged, so a second test follows a four-byte file through `CopyFile` and `CopyDirs`. The header says that `CopyFile` gives false when the source is missing, or when the destination exists and overwrite is off. Neither holds for copy.bin in a fresh data folder, so passing false for overwrite must still succeed. I read the source again at the end, because a copy that moved the file would otherwise pass.

The refusal loop needs some care. The log is cleared once per name, and the existing `Contains` check runs after the text and delete calls. If I simply put the binary call beside them, their messages would satisfy that check even if the binary writer logged nothing. For "../secret.txt" I therefore clear the log again, call `WriteBinaryFile`, expect false, and then expect an error count above zero. That count can only come from the binary call.

For that last check I use `Count` and not the "data folder" text. The header promises a logged error for a refused path, and that promise is what I want to pin down for this function. The wording is probably shared between the helpers, but the existing check already covers it, and repeating it would tie the new check to something I would only be inferring.

There is one weak point in `BytesOnDisk`: a missing file gives an empty vector, the same as an empty file. The comparisons here all use non-empty content, so a missing file still fails them, and a comment on the function states that condition for whoever uses it next. Beyond that the file needs only the standard headers for the fixed-width type, the stream iterator and the vector. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
         engine::Application::SetPersistentDataPath(previous_);
         fs::remove_all(scratch_);
     }
+    // Reads straight from disk, so a check on written bytes does not depend on another IO helper.
+    // A missing file gives no bytes, so compare with content that is not empty.
+    std::vector<uint8_t> BytesOnDisk(const fs::path& relative) const {
+        std::ifstream in(data_ / relative, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path scratch_, data_;
     std::string previous_;
 };
@@ -54,6 +63,32 @@
     ASSERT_TRUE(IO::WriteTextFile("Config\\Camera.json", "x"));  // either separator
     EXPECT_EQ(IO::ReadTextFile("Config/Camera.json").value(), "x");
     EXPECT_TRUE(IO::FileExists("Config/Camera.json"));
+}
+
+TEST_F(IOTest, WritesBytesUnchangedInsideTheDataFolder) {
+    // Values that handling as text could lose or alter: zero bytes, both line ending characters,
+    // a control character and bytes that are not valid UTF-8.
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0x0d, 0x0a, 0x1a, 0x80, 0xff, 0x00};
+    // The Saves folder does not exist yet, so the write has to create it.
+    ASSERT_TRUE(IO::WriteBinaryFile("Saves/photo.bin", bytes));
+    EXPECT_EQ(BytesOnDisk("Saves/photo.bin"), bytes);
+    EXPECT_TRUE(IO::FileExists("Saves/photo.bin"));
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+    // Shorter than the first content, so bytes left over from it would show.
+    const std::vector<uint8_t> shorter = {0xff, 0x00};
+    ASSERT_TRUE(IO::WriteBinaryFile("Saves\\photo.bin", shorter));  // either separator
+    EXPECT_EQ(BytesOnDisk("Saves/photo.bin"), shorter);
+}
+
+TEST_F(IOTest, CopiesKeepTheBytes) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff};
+    ASSERT_TRUE(IO::WriteBinaryFile("dir/sub/raw.bin", bytes));
+    ASSERT_TRUE(IO::CopyFile("dir/sub/raw.bin", "copy.bin", false));  // no dst yet
+    EXPECT_EQ(BytesOnDisk("copy.bin"), bytes);
+    ASSERT_TRUE(IO::CopyDirs("dir", "dir2"));
+    EXPECT_EQ(BytesOnDisk("dir2/sub/raw.bin"), bytes);
+    // The source must still be there: a copy is not a move.
+    EXPECT_EQ(BytesOnDisk("dir/sub/raw.bin"), bytes);
 }
 
 TEST_F(IOTest, PathsLeavingTheDataFolderAreRefused) {
@@ -71,6 +106,10 @@
         EXPECT_FALSE(IO::WriteTextFile(name, "overwritten")) << name;
         EXPECT_FALSE(IO::DeleteFile(name)) << name;
         EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "data folder")) << name;
+        // Cleared again, so the error counted below can only come from the binary write.
+        engine::Log::Clear();
+        EXPECT_FALSE(IO::WriteBinaryFile(name, {0x00, 0xff})) << name;
+        EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), 0) << name;
     }
     EXPECT_FALSE(IO::ReadTextFile(outside).has_value());
     EXPECT_FALSE(IO::CopyFile(outside, "copy.txt", true));
